A second finger can tap a button while the first still holds a press on the drawing area. Today the tool, tool content, thickness, undo, redo, next, previous and print clicks all act at once, so the tool, history or picture can change under an unfinished stroke. These clicks should have no effect while such a press is held, and should work as before otherwise.

Changing to another registered scene mid-press should still work, but the next scene must not start with that press still marked as held or with the drawing gate left open by it.

The draw-area handlers already record a held press in `GameScriptManager::clickDownOnDrawArea`, but most button handlers never look at it. `ToolClickEvent` checks only that it has a tool and a manager. `ToolContentClickEvent` and `ThicknessSizeEvent` check their argument and go on. `UndoClickEvent`, `NextButtonClickEvent`, `PreviousButtonClickEvent` and `PrintClickEvent` act as soon as they find the object they call.

With a single mouse this hardly matters, because the button has to be released before anything else can be clicked. On a touch screen one finger can draw while another taps the tool bar. The press that began under one tool is then released under another, or over a different picture. Whatever the first tool opened at the start of the press is probably never closed properly, since the release goes to whichever tool is current at that moment.

Redo and print have a more definite problem. `RedoClickEvent` closes the drawing gate before the redo and does not reopen it, and while the gate is closed no drag or release reaches a feature. The snapshot started by `PrintScreen` likewise stops the game manager from passing input to the features while it runs. In both cases a stroke in progress can lose its release.

Take a concrete case: `clickDownOnDrawArea` is true, `interactable` is true, a `History` exists, and a second finger taps redo. Under the present lines the handler finds the history, the gate becomes false and the redo runs, so the held stroke is cut off. Under the new lines the handler returns before it looks for the history. The gate stays true, no redo runs, and the stroke goes on until its own release. With `clickDownOnDrawArea` false, the same tap closes the gate and redoes exactly as it does now.

I want the click to be ignored, not postponed. Postponing would mean remembering which button was tapped and replaying it on release, yet the hub keeps no state and finds its targets anew on each call. A replayed tap would also take effect some time after the finger has left the button, which is surprising for undo or a picture change. A tap that does nothing is easy to understand and easy to repeat.

The other option is to finish the stroke from the hub and then carry out the click. The game manager does have release handlers per feature, but the hub would have to choose the right one and call it outside the manager's own per-frame step, while the finger is still down. That puts drawing logic in a class whose job is to pass on clicks, so I leave the stroke to the manager and keep the hub out of its way.

The tool content and thickness clicks follow the same rule. I cannot say for certain that each of them damages a stroke in progress, since that depends on whether the line feature reads the choice only when the press begins. Even so, one rule for everything a stroke is drawn with is simpler than a separate exception for each choice, and a small file-local helper, `PressHeld`, gives that rule a single name.

Once more handlers depend on the flag, a stale value costs more, so scene changes need attention too. `LoadSceneAsync` only passes the name to `SceneManager::LoadScene`, and the flag is a static member that outlives the scene. If the user leaves for the album with a finger still on the drawing area, the object that would report the release disappears with its scene. Unless the manager resets the flag at start-up, which I would still have to check, the next drawing scene begins with a press that nobody holds, and the buttons would ignore taps until a new press on the drawing area is released.

I therefore end the press when a load is requested. If `clickDownOnDrawArea` and `interactable` are both true when the album is asked for, both are still true after the present lines have run. After the new lines both are false, and the load goes ahead as before. The gate is closed along with the flag because the manager normally closes it on release, and the manager that is about to go will not see that release. If no press is held, neither value is touched, so an ordinary scene change leaves the gate just as it was.

There is one more case in the load. `LoadScene` logs an error and changes nothing when the name is not registered, so the drawing area would still be there and the finger still down on it. Ending the press then would close the gate on a stroke that is still going, so I first ask `SceneManager::HasScene`. An empty name returns before that question is reached. I do not block scene loads during a press, because leaving the picture is a deliberate step and the whole scene goes with it.

One limitation remains, and I accept it. If the platform ever drops a release without a scene change, these buttons stay unresponsive until the next press on the drawing area is released. That recovers by itself with ordinary use, and the flag already has to be reliable for the handlers that decide whether to close the gate.

Tests should set the flag to true, call each of the eight handlers with valid targets, and check that the current tool, content, thickness, history pointer, picture index and gate are unchanged and that no snapshot starts. The same calls with the flag false should give today's results. For the load, one test should start with flag and gate both true and expect both false after a registered name. A second should start with only the gate true and expect it to stay true.

@@ -3,8 +3,10 @@
  * scene. Targets are mostly looked up again on each call, so a handler does not hold on to an
  * object from an earlier scene. The draw-area handlers record where the pointer is and whether a
  * press is held, and the handlers that close the drawing gate for a dialog or a control take that
- * press into account. Picking an album item stores the choice first and then loads the drawing
- * scene.
+ * press into account. The handlers that change the tool, its content, the thickness, the history
+ * or the picture, and the one that takes a snapshot, ignore a click while the press is held. A
+ * change of scene ends the press. Picking an album item stores the choice first and then loads the
+ * drawing scene.
  */
 #include "game/shell/UIScriptEvents.h"
 
@@ -34,10 +36,28 @@
 namespace {
 // Searches on each call and gives null when there is no game manager, so callers have to check.
 GameScriptManager* Manager() { return FindObjectOfType<GameScriptManager>(); }
+
+// True while a press that began on the drawing area is held. A second finger can reach the buttons
+// during that time, but the release of the press should find the tool, the picture and the history
+// as the press left them. Handlers that would change these ignore the click; it is not kept for
+// later, since the hub has no state.
+bool PressHeld() { return GameScriptManager::clickDownOnDrawArea; }
+
+// Ends a held press when the drawing area that would report its release goes away. The flags are
+// class-wide and outlive the scene, so the next one would otherwise start with a press that nobody
+// holds. Without a held press nothing changes.
+void EndHeldPress() {
+    if (!PressHeld()) return;
+    GameScriptManager::clickDownOnDrawArea = false;
+    // The gate normally closes on the release, which the ending scene no longer sees.
+    GameScriptManager::interactable = false;
+}
 } // namespace
 
 void UIScriptEvents::ToolClickEvent(Tool* tool) {
     if (!tool) return;
+    // The release of a held press has to reach the tool under which the press began.
+    if (PressHeld()) return;
     GameScriptManager* s = Manager();
     if (!s) return;
     // A tool can also serve as its own content; it is then made current before any entry of its
@@ -69,12 +89,14 @@
 void UIScriptEvents::ResetZoom() { CameraScriptZoom::ResetZoom(); }
 
 void UIScriptEvents::ToolContentClickEvent(ToolScriptContent* content) {
-    if (!content) return;
+    // What a stroke is drawn with stays fixed while the press is held.
+    if (!content || PressHeld()) return;
     if (GameScriptManager* s = Manager()) s->SelectToolContent(content);
 }
 
 void UIScriptEvents::ThicknessSizeEvent(ThicknessSize* thicknessSize) {
-    if (!thicknessSize) return;
+    // Same rule as for the contents.
+    if (!thicknessSize || PressHeld()) return;
     GameScriptManager* s = Manager();
     // A thickness is accepted only while a line tool is current; otherwise the earlier choice
     // stays.
@@ -85,10 +107,14 @@
 }
 
 void UIScriptEvents::UndoClickEvent() {
+    // An undo could otherwise take away the stroke that is still being drawn.
+    if (PressHeld()) return;
     if (History* history = FindObjectOfType<History>()) history->UnDo();
 }
 
 void UIScriptEvents::RedoClickEvent() {
+    // Closing the gate below would keep the release of a held press from its tool.
+    if (PressHeld()) return;
     History* history = FindObjectOfType<History>();
     if (!history) return;
     // The gate closes before the redo and is not reopened here; that is left to the other
@@ -98,14 +124,20 @@
 }
 
 void UIScriptEvents::NextButtonClickEvent() {
+    // A stroke has to end on the picture on which it began.
+    if (PressHeld()) return;
     if (GameScriptManager* s = Manager()) s->NextShape();
 }
 
 void UIScriptEvents::PreviousButtonClickEvent() {
+    // Same rule as for the next picture.
+    if (PressHeld()) return;
     if (GameScriptManager* s = Manager()) s->PreviousShape();
 }
 
 void UIScriptEvents::PrintClickEvent() {
+    // No input reaches the tools while a snapshot runs, so a release during it would be lost.
+    if (PressHeld()) return;
     if (WebScriptPrint* print = FindObjectOfType<WebScriptPrint>()) print->PrintScreen();
 }
 
@@ -189,6 +221,8 @@
 // the caller's string across a suspension.
 Routine UIScriptEvents::LoadSceneAsync(std::string sceneName) {
     if (sceneName.empty()) co_return;
+    // An unknown name leaves the present scene in place, and with it the press.
+    if (SceneManager::HasScene(sceneName)) EndHeldPress();
     SceneManager::LoadScene(sceneName);
     co_await NextFrame();
 }
